While the keyboard focus is in a window nested inside ours, such as an edit field placed over an item, asking our accessible object for the focus answers that nothing has it. A screen reader that follows the focus down from our window therefore loses it there. The answer should lead to the nested window that has the focus. Focus in our own window, or outside it, should be answered as it is today.

get_accFocus compares ::GetFocus() with m_window and knows just two outcomes. If they are equal, it packs contents.GetFocusedChild() as a VT_I4. In every other case it returns S_FALSE and leaves the VARIANT as VT_EMPTY. That second case mixes two different situations: the focus is somewhere unrelated, or it is in a window nested inside this one. In the nested situation "no focus here" is misleading, because MSAA lets get_accFocus answer with a VT_DISPATCH that holds the object of the focused element.

A child id cannot express this answer. The ids are those of the elements that IAccessibleContents describes, which have no objects of their own, and a nested window is not necessarily one of them. Answering kSelf would be wrong too, because it says that the client area itself has the focus. The nested window can have an accessible object of its own, and ::AccessibleObjectFromWindow obtains it, so I hand that object out. I ask for OBJID_CLIENT rather than OBJID_WINDOW, because the client area is what takes keyboard input. The caller can then put get_accFocus to that object if it has children of its own. The packing goes into a small helper beside GiveNumber and GiveText, so that get_accFocus only has to choose between the answers.

::IsChild decides whether the focused window is nested. It accepts descendants at any depth and returns FALSE for a null handle, so the case in which this thread has no focus window still ends in S_FALSE without a separate check. If ::AccessibleObjectFromWindow fails, its HRESULT goes back to the caller. The VARIANT type is set only after success, so the result stays VT_EMPTY on failure. On success the reference belongs to the caller, who releases it by clearing the VARIANT. This is the one thing that callers notice: a client that reads lVal without looking at vt has to handle VT_DISPATCH as well.

Suppose that the contents report child 2 as focused. With the focus in m_window, the present code gives S_OK and VT_I4 2, and the new code gives the same. With the focus in an edit control whose parent is m_window, the present code gives S_FALSE and VT_EMPTY, although the user is typing inside our window. The new code gives S_OK and a VT_DISPATCH with the edit control's client object. With the focus in an unrelated top-level window, both give S_FALSE and VT_EMPTY.

A test should create a child window inside the test window, move the focus there and check for S_OK, VT_DISPATCH and a non-null pdispVal, then clear the VARIANT. ::WindowFromAccessibleObject can confirm that the object belongs to the child window. It is also worth testing a window nested two levels deep, and an unrelated window with the focus, which must still give S_FALSE and VT_EMPTY.

@@ -41,6 +41,21 @@
     return S_OK;
 }
 
+// Packs the object of a window's client area as a VT_DISPATCH VARIANT. The caller owns the
+// reference in it. On failure the result is left as it was.
+HRESULT GiveClientArea(HWND window, VARIANT& result) {
+    IDispatch* object = nullptr;
+    const HRESULT found =
+        ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
+                                     reinterpret_cast<void**>(&object));
+    if (FAILED(found)) {
+        return found;
+    }
+    result.vt = VT_DISPATCH;
+    result.pdispVal = object;
+    return S_OK;
+}
+
 // S_FALSE and no text for none.
 HRESULT GiveText(const std::optional<std::wstring>& text, BSTR& result) {
     if (!text) {
@@ -307,9 +322,15 @@
     }
     ::VariantInit(child);
     return Ask([&](IAccessibleContents& contents) {
-        // Focus is reported only while this window holds the keyboard focus; otherwise the answer
-        // is S_FALSE with VT_EMPTY. A result of kSelf means the client area itself has the focus.
-        return ::GetFocus() == m_window ? GiveNumber(contents.GetFocusedChild(), *child) : S_FALSE;
+        // While this window holds the keyboard focus, the answer is a child id. A result of kSelf
+        // means the client area itself has the focus.
+        const HWND focus = ::GetFocus();
+        if (focus == m_window) {
+            return GiveNumber(contents.GetFocusedChild(), *child);
+        }
+        // A window nested in this one, such as an edit field, has no child id, so its own object
+        // is given. With the focus anywhere else the answer is S_FALSE with VT_EMPTY.
+        return ::IsChild(m_window, focus) ? GiveClientArea(focus, *child) : S_FALSE;
     });
 }
 
